Listing a day folder can give a wrong picture on network and user-space mounts. If a signal briefly interrupts the listing, a message can be left out, or the whole folder can look missing. If the folder opens but the read fails before any entry is seen, the result claims that the folder was read and is empty.

Please make the listing ride out brief interruptions, without letting a mount that keeps interrupting hold the thread forever. A folder whose read fails before any entry is seen should be reported as not opened. A folder deleted during the read should still simply end the listing.

The listing depends on three file system calls: open for the folder, readdir for the next entry and fstatat for the details of one name. Each of them can fail with EINTR when a signal arrives while the file system is waiting. That is rare on a local disk, but network mounts and user-space file systems can do it. The present lines do not distinguish this failure from a permanent one, so a moment's interruption changes the result.

The consequences differ by call. An interrupted open gives a negative fd and returns the result at once, as if the folder did not exist. An interrupted fstatat hits the continue marked "gone meanwhile", although the file is still there. An interrupted readdir returns a null pointer, and the loop breaks as if it had reached the end. The loop sets errno to 0 before readdir, which is the standard preparation for telling an error from the end, but it never looks at errno afterwards.

That last omission matters beyond EINTR. IsEmpty in the header is true when opened is set, stopped is not set and entries is 0, and its comment promises that the folder was read to its end. If the first readdir fails with EIO, the present loop ends with exactly those values, so the promise is broken. The scanning code calls ListMessageFiles on day folders and probably treats an empty folder differently from one that it could not read, so the two should not look alike.

Two examples show the difference. Take a folder with three ordinary messages where the fstatat for the second one is interrupted once. The present lines skip that message, so entries is 3 and files is 2. With the new lines the second attempt succeeds and files is 3. Now take a folder that opens but whose first readdir fails with EIO. At present the result has opened true and entries 0, so IsEmpty answers true. Afterwards opened is false and IsEmpty answers false.

I put each call into its own small helper in the anonymous namespace: OpenFolder, NextEntry and StatEntry. One generic retry template looks shorter, but the three calls signal failure differently: a negative descriptor, a null pointer and a nonzero return value. A template that looked only at errno would be wrong, because a successful call may leave errno at any value. Each helper therefore checks for success first and consults errno only after a failure.

The number of attempts is bounded by MaxAttempts, which is 20. The usual retry loop for EINTR has no bound, but a mount that answers EINTR permanently would then keep the calling thread inside the listing. When the attempts are used up, the call simply counts as failed: the folder is not opened, the one file is skipped, or the read counts as failed. The cost is that a slow mount which keeps interrupting can take up to 20 times as long for a call. I accept that in exchange for not losing messages to a single signal.

NextEntry has to separate three outcomes: an entry, the end of the folder and a read error. It clears errno before every attempt, so after a null pointer the value 0 means the end. It reports a failure through a bool parameter when errno is anything else except ENOENT. Calling readdir again on the same DIR after EINTR should continue from the same position, because the failed read delivered no entries. I rely on that and do not rewind, since rewinding would hand files to the visitor twice.

ENOENT is left out of the failures on purpose. The header says that a folder which disappears while being read ends the listing with what was found, and ENOENT is how such a folder can show up in readdir. Treating it as the end keeps that rule, and it also matches the present result for this case.

A read error is turned into opened = false only while entries is still 0. The header already describes false as missing, not a real folder or unreadable, so the existing field covers this case and FolderListing needs no new member. Once entries have been counted, the visitor may already have received files, and claiming that the folder never opened would contradict that. In that situation the listing ends with what was found, as it does now, and IsEmpty is false anyway because entries is above 0. I do not use stopped for this, because it is documented as the visitor's own request.

The flags of the calls must not change on the way into the helpers. O_NOFOLLOW and O_DIRECTORY stay on the open, and AT_SYMLINK_NOFOLLOW stays on fstatat, so the S_ISREG test after it still rejects links. The comment that explains this moves with the call into StatEntry. The remark at the continue also needs new wording, because a file can be skipped there for reasons other than having gone.

A test should pin down that a truly empty folder still gives opened true and IsEmpty true, since the new errno check sits directly on that path. The failure paths need the calls themselves to be replaced, for instance by wrapping readdir and fstatat at link time in a separate test program. There, one EINTR followed by success must lose no file, a first readdir failing with EIO must give opened false, and a call that always answers EINTR must return after 20 attempts. ENOENT from the first readdir must still give opened true.

@@ -3,7 +3,9 @@
  * to the caller's visitor as a FoundFile whose views point into the dirent and a stack buffer. The
  * folder is opened by descriptor with O_NOFOLLOW and wrapped by fdopendir, so fstatat checks each
  * name against that same open folder. The result counts every entry and every file handed over,
- * and records whether the folder opened and whether the visitor stopped early.
+ * and records whether the folder opened and whether the visitor stopped early. A call that a
+ * signal interrupts is made again, up to a fixed number of attempts. A folder whose reading fails
+ * before any entry is counted is reported as not opened.
  */
 #include "core/archive/dir_listing.h"
 
@@ -22,11 +24,51 @@
 
 namespace {
 
+// How often one file system call is made while signals keep interrupting it. The bound keeps a
+// mount that always answers EINTR from holding the calling thread forever.
+constexpr int MaxAttempts = 20;
+
+// Opens the folder itself, never a link to one. Negative when it cannot be opened.
+int OpenFolder(const char* path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) break;
+    }
+    return fd;
+}
+
+// The next entry, or null at the end of the folder and after a read error; `failed` tells the two
+// apart.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    const dirent* entry = nullptr;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // readdir leaves errno alone at the end, so only a cleared errno shows an error.
+        errno = 0;
+        entry = readdir(dir);
+        if (entry || errno != EINTR) break;
+    }
+    // ENOENT means that the folder was deleted meanwhile, which is an ordinary end.
+    failed = !entry && errno != 0 && errno != ENOENT;
+    return entry;
+}
+
 // Could the entry be a regular file? Only those are looked at more closely.
 bool MayBeRegular(const dirent& entry) {
     // DT_UNKNOWN is let through because some file systems leave d_type unset; the fstatat check
     // below then decides.
     return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Reads the details of one name in the open folder. False when they cannot be had.
+bool StatEntry(int folderFd, const char* name, struct stat& st) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // AT_SYMLINK_NOFOLLOW makes a link report itself, not its target, so the caller's S_ISREG
+        // test rejects links even when d_type was DT_UNKNOWN.
+        if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     // gives a listing with opened false.
     if (path.empty()) return result;
 
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(path.c_str());
     if (fd < 0) return result;
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -60,9 +102,14 @@
     // terminator inside it.
     char upper[sizeof(dirent::d_name) + 1];
     for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) break;
+        bool failed = false;
+        const dirent* entry = NextEntry(dir, failed);
+        if (!entry) {
+            // Nothing was learned about the folder, so it must not pass for an empty one. After
+            // the first counted entry the listing ends with what was found.
+            if (failed && result.entries == 0) result.opened = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         // Counted before any filter, so a folder holding only hidden files, links or subfolders is
@@ -74,9 +121,7 @@
         if (length >= sizeof(upper) || !IsArchiveFileName(std::string_view(name, length))) continue;
 
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW makes a link report itself, not its target, so the S_ISREG test
-        // rejects links even when d_type was DT_UNKNOWN.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (!StatEntry(fd, name, st)) continue; // gone meanwhile, or its details are unreadable
         if (!S_ISREG(st.st_mode)) continue;
 
         std::memcpy(upper, name, length);
